When SQLite fails in the content hash store, the store often hides the failure or gives the wrong reason. If one of the three statements cannot be prepared, opening the store can report "not an error". If an id cannot be bound, forgetting it still reports success, and storing a hash then blames the insert instead of the value. A lookup can return a hash with empty texts when SQLite provides no text for them. The store should report the first real failure with SQLite's own message, and a lookup should return none rather than a hollow hash. Successful calls should behave as they do today.

The weakness lies in how results from SQLite travel from the call that fails to the text the caller gets. SQLite keeps only the most recent error on a connection, and sqlite3_errmsg returns that one. The present code asks for the message late, after other calls on the same connection, and in some places it never checks the return code at all.

Opening shows this most clearly. Each Stmt constructor calls sqlite3_prepare_v2 and drops its result. Only after all three have run does ready check for null pointers, and open then calls error_of on the connection. A successful prepare clears the connection's error, so a failure in find or put is forgotten as soon as forget prepares cleanly.

Take a content_hash table that has id, ctag, size and sha256 but no quick_xor column. The SELECT and the INSERT cannot be prepared, while the DELETE mentions only id and succeeds. Today open fails with "cannot read the content hashes: not an error", which is worse than no explanation. If each Stmt copies the message when its own prepare fails, the text becomes "cannot read the content hashes: no such column: quick_xor", because the SELECT is prepared first.

Binding has a quieter form of the same fault. Stmt::text ignores what sqlite3_bind_text returns, and a bind that fails for lack of memory or because the value is too long leaves the parameter NULL. For forget this gives a false answer: the condition id = NULL matches no row, the DELETE ends in SQLITE_DONE, and the caller is told that the hash is gone while its row is still there.

As an example, suppose an id exceeds the connection's length limit. Under the present lines forget returns success for it. Under the new lines it returns "cannot forget a content hash: string or blob too big" and does not run the DELETE. An ordinary id such as "item!1" binds, steps to SQLITE_DONE and succeeds in both versions, whether or not it has a row.

In put the same bind failure surfaces, but probably under the wrong name. The INSERT runs with a NULL, and if the table declares its columns NOT NULL, as I expect, the error is about a constraint. The real cause was the earlier bind. A later successful bind also clears the connection's error, so checking only once after all the binds would not help either. The message has to be copied at the failing call.

I therefore want one small object that represents a single use of a statement. Run binds the values, keeps the message of the first bind that fails, refuses to step after such a failure, and turns the outcome of a write into a Status. put and forget then only say which values go where and what could not be done. Their prefixes, "cannot keep a content hash" and "cannot forget a content hash", stay the same, and so does the colon before SQLite's message.

The alternative closest to the present code is to let Stmt::text return a bool and check it in each method. That would put five checks in put alone, each needing a call to done before it returns, and forgetting one would leave the statement bound. Keeping the failure inside Stmt is no better, because a Stmt lives as long as the store and the failure would have to be cleared between calls. A failure belongs to one call, so it should live in an object with that lifetime.

That lifetime also suits the reset. Today find builds strings between sqlite3_step and done. If one of those allocations throws, the statement stays on its row, the next binds on it are refused without anyone noticing, and the next step continues the old query. Doing the reset and the clearing of bindings in Run's destructor covers the normal return, the early return and the exception. In each method the Run is declared after the lock_guard, so it is destroyed first and the reset still happens under mutex_.

There is one ordering question in the writes. finish builds the Status, including the copied message, before the method returns, and the destructor resets the statement only afterwards. Neither the reset nor anything else can change the text by then. For a step that fails, such as one that ends in "database is locked", the caller gets the same text as now, because sqlite3_errmsg after the failing step already gives the specific message for statements made with sqlite3_prepare_v2.

find returns an optional, so it has nowhere to put an error, and I do not want to change its signature. A failed bind or step gives none, as it does now, and I will say so in a comment. What does change is the text columns. Today column turns a null pointer from sqlite3_column_text into an empty string, so a matching row whose text SQLite cannot provide comes back as a found hash with an empty sha256 or quick_xor. With the size 12 and no text for sha256, the present lines answer a hash of size 12 with sha256 "", and the new lines answer none.

An empty text stored in the row is a different case, and it must keep working. sqlite3_column_text gives a non-null pointer for it, so column returns an optional holding an empty string and find still returns the hash. The byte count still decides the length, so embedded zero bytes survive. The size is still cast between signed and unsigned 64-bit values on the way in and out, and the cast of a text's length to int stays as it is, since ids and hashes are short.

The null-handle case in error_of is needed when the connection itself fails to open, so I keep it. The joining of prefix and message moves into explain, so that opening, preparing and writing all format an error in one way. The comment at the top of the file describes how the three methods use their statements, and the comment on the Stmt constructor names ready, so both need to follow the new structure.

Tests should pin down the open case first, because it needs no memory failure: create the table without quick_xor before opening the store, and expect the error to name that column. A second test can pass forget an id longer than SQLite's length limit, though at the default limit that needs about a gigabyte of memory. The existing round trip of put, replacement by a newer cTag and forget should pass unchanged. A row holding an empty quick_xor should still be found, so that the new none answer does not spread to valid data.

@@ -2,9 +2,10 @@
  * Keeps content hashes per item id in the content_hash table of a drive's index database, using a
  * second SQLite connection to the file that DriveIndex::open has already checked and prepared.
  * open builds the DriveIndex first, then opens its file and prepares the three statements held in
- * Statements. find, put and forget each take mutex_, bind their values, step once, then reset and
- * clear bindings so the next call starts clean. The store owns the DriveIndex for its whole life,
- * and the destructor finalizes the statements before it closes its own connection.
+ * Statements. find, put and forget each take mutex_ and use their statement through a Run, which
+ * binds the values, steps once, and at the end of the call resets the statement and clears its
+ * bindings so the next call starts clean. The store owns the DriveIndex for its whole life, and
+ * the destructor finalizes the statements before it closes its own connection.
  */
 #include "index/content_hashes.hpp"
 
@@ -24,41 +25,80 @@
 
 namespace {
 
+// An error text: what could not be done, then why.
+std::string explain(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text.append(": ").append(why);
+  return text;
+}
+
 // A null connection means sqlite3_open_v2 could not even allocate a handle, so there is none to
 // ask for a message and out of memory is reported.
 std::string error_of(sqlite3* db, std::string_view what) {
-  std::string text(what);
-  text.append(": ").append(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-  return text;
+  return explain(what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
 struct Stmt {
   sqlite3_stmt* stmt = nullptr;
+  std::optional<std::string> error;  // SQLite's message when the prepare failed
   Stmt() = default;
-  // When the prepare fails, stmt stays null; Statements::ready checks all three before the store
-  // is handed out.
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  // When the prepare fails, stmt stays null and the message is copied at once, because the next
+  // prepare on the connection replaces it; Statements::failure is asked before the store is
+  // handed out.
+  Stmt(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  }
   ~Stmt() { sqlite3_finalize(stmt); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  void text(int i, std::string_view value) const {
+};
+
+// One use of a prepared statement, from binding to reset. The message of the first call that fails
+// is kept, and a statement whose values could not all be bound is not stepped.
+class Run {
+ public:
+  explicit Run(const Stmt& prepared) : stmt_(prepared.stmt) {}
+  // Resetting lets the statement run again, and clearing the bindings keeps one call's values
+  // out of the next call, also when the caller returns early or throws.
+  ~Run() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  void text(int i, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view only has to live until this
     // call returns.
-    sqlite3_bind_text(stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  std::string column(int i) const {
-    const auto* data = sqlite3_column_text(stmt, i);
-    // A NULL column gives an empty string; the byte count is used so that embedded zero bytes are
-    // kept.
-    return data != nullptr ? std::string(reinterpret_cast<const char*>(data), sqlite3_column_bytes(stmt, i))
-                           : std::string();
-  }
-  void done() const {
-    // Resetting lets the statement run again, and clearing the bindings keeps one call's values
-    // out of the next call.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
+    check(sqlite3_bind_text(stmt_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  void number(int i, sqlite3_int64 value) { check(sqlite3_bind_int64(stmt_, i, value), SQLITE_OK); }
+
+  // Steps a statement that reads: true when there is a row.
+  bool row() { return !error_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  sqlite3_int64 number_column(int i) const { return sqlite3_column_int64(stmt_, i); }
+  // None when SQLite has no text to give; the byte count is used so that embedded zero bytes are
+  // kept.
+  std::optional<std::string> text_column(int i) const {
+    const auto* data = sqlite3_column_text(stmt_, i);
+    if (data == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), sqlite3_column_bytes(stmt_, i));
+  }
+
+  // Steps a statement that writes; `what` begins the error text.
+  Status finish(std::string_view what) {
+    if (!error_) check(sqlite3_step(stmt_), SQLITE_DONE);
+    if (error_) return fail(explain(what, *error_));
+    return success();
+  }
+
+ private:
+  // Copies the message at once, because the next call on the connection may replace it.
+  void check(int code, int wanted) {
+    if (code != wanted && !error_) error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  }
+  sqlite3_stmt* stmt_;
+  std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -68,7 +108,12 @@
       : find(db, "SELECT size, sha256, quick_xor FROM content_hash WHERE id = ?1 AND ctag = ?2"),
         put(db, "INSERT OR REPLACE INTO content_hash(id, ctag, size, sha256, quick_xor) VALUES(?1, ?2, ?3, ?4, ?5)"),
         forget(db, "DELETE FROM content_hash WHERE id = ?1") {}
-  bool ready() const { return find.stmt != nullptr && put.stmt != nullptr && forget.stmt != nullptr; }
+  // The message of the first statement that could not be prepared; none when all three are ready.
+  const std::optional<std::string>& failure() const {
+    if (find.error) return find.error;
+    if (put.error) return put.error;
+    return forget.error;
+  }
   Stmt find;
   Stmt put;
   Stmt forget;
@@ -106,53 +151,50 @@
   std::unique_ptr<ContentHashes> store(new ContentHashes(std::move(*index), db));
   // On failure the message is built first, and then the store is dropped on return; its destructor
   // finalizes the statements and closes db.
-  if (!store->statements_->ready()) return fail(error_of(db, "cannot read the content hashes"));
+  if (const auto& failure = store->statements_->failure()) {
+    return fail(explain("cannot read the content hashes", *failure));
+  }
   return store;
 }
 
 std::optional<ContentHash> ContentHashes::find(std::string_view id, std::string_view ctag) {
   std::lock_guard lock(mutex_);
-  const Stmt& find = statements_->find;
-  find.text(1, id);
-  find.text(2, ctag);
-  std::optional<ContentHash> found;
+  Run run(statements_->find);
+  run.text(1, id);
+  run.text(2, ctag);
   // Only the first row is read, and the primary key allows at most one. A row whose ctag differs
-  // from the one asked for is not matched, so a hash for an older cTag counts as none.
-  if (sqlite3_step(find.stmt) == SQLITE_ROW) {
-    found = ContentHash{std::string(id), std::string(ctag),
-                        static_cast<std::uint64_t>(sqlite3_column_int64(find.stmt, 0)), find.column(1), find.column(2)};
-  }
-  find.done();
-  return found;
+  // from the one asked for is not matched, so a hash for an older cTag counts as none. A lookup
+  // that fails counts as none too, since the answer has no place for an error.
+  if (!run.row()) return std::nullopt;
+  auto sha256 = run.text_column(1);
+  auto quick_xor = run.text_column(2);
+  // A row whose texts cannot be read is no hash to rely on.
+  if (!sha256 || !quick_xor) return std::nullopt;
+  return ContentHash{std::string(id), std::string(ctag), static_cast<std::uint64_t>(run.number_column(0)),
+                     std::move(*sha256), std::move(*quick_xor)};
 }
 
 Status ContentHashes::put(const ContentHash& hash) {
   std::lock_guard lock(mutex_);
-  const Stmt& put = statements_->put;
-  put.text(1, hash.id);
-  put.text(2, hash.ctag);
+  Run run(statements_->put);
+  run.text(1, hash.id);
+  run.text(2, hash.ctag);
   // The size is stored as a signed 64-bit value and find casts it back, so every uint64 value
   // comes back as the same bits.
-  sqlite3_bind_int64(put.stmt, 3, static_cast<sqlite3_int64>(hash.size));
-  put.text(4, hash.sha256);
-  put.text(5, hash.quick_xor);
+  run.number(3, static_cast<sqlite3_int64>(hash.size));
+  run.text(4, hash.sha256);
+  run.text(5, hash.quick_xor);
   // INSERT OR REPLACE replaces the id's row whatever cTag that row had.
-  const int step = sqlite3_step(put.stmt);
-  put.done();
-  if (step != SQLITE_DONE) return fail(error_of(db_, "cannot keep a content hash"));
-  return success();
+  return run.finish("cannot keep a content hash");
 }
 
 Status ContentHashes::forget(const std::string& id) {
   std::lock_guard lock(mutex_);
-  const Stmt& forget = statements_->forget;
-  forget.text(1, id);
+  Run run(statements_->forget);
+  run.text(1, id);
   // Deleting an id that has no row still ends in SQLITE_DONE, so forgetting an unknown id
-  // succeeds.
-  const int step = sqlite3_step(forget.stmt);
-  forget.done();
-  if (step != SQLITE_DONE) return fail(error_of(db_, "cannot forget a content hash"));
-  return success();
+  // succeeds. An id that could not be bound would match no row either, but finish reports that.
+  return run.finish("cannot forget a content hash");
 }
 
 }  // namespace dupewise::index
